An icon whose intact, valid header declares a side over the module's size limit is sometimes refused as the wrong object type instead of too large. This happens with extreme sizes or a damaged chunk before the image data. Report the size whenever such a header gives it, so that users learn the real reason.

DecodePngImage compares pass.width and pass.height with kMaxImageSide (256) only after ReadHeader has succeeded. ReadHeader hands the work to the PNG library, and any error the library raises there comes back as ERROR_OBJECT_WRONG_TYPE. Two kinds of oversized image therefore never reach the comparison. By default the library refuses sides above 1,000,000 pixels by itself. It also reads every chunk up to the image data before it returns, so a broken palette stops the pass before the size is looked at.

The file is already in memory and readPos stands just past the signature, so I can look at the header chunk before any library record is made. ChunkCursor with ChunkChecks::CriticalCrc gives me that chunk only if it lies wholly within the data and its CRC holds. Raising the library's own size limits would cure the extreme sizes, but a damaged chunk after the header would still hide the size. Turning every ReadHeader failure into a size error would be wrong for files that are simply malformed.

The new check has to leave broken headers alone. If the first chunk is not IHDR, is not 13 bytes long, has a bad CRC, or gives a side of 0 or above PNG_UINT_31_MAX, it answers false and the library judges the file as before. I know that tests expect ERROR_OBJECT_WRONG_TYPE for malformed datastreams, and that result should stay. An oversized header that also has, say, an invalid bit depth now reports the size, which I accept because the size alone rules the image out. The comparison after ReadHeader stays, because it checks the numbers the library itself reports and the rest of the pass uses.

A valid 2000000 by 16 header gives 212 today with the library's default limits, and will give 207. A 300 by 300 image with a bad palette CRC likewise changes from 212 to 207. A sound 257 by 10 image gives 207 both ways, and a 256 by 256 image passes both comparisons. Tests should pin down these cases, plus a 300 by 300 header with a bad CRC, which must still give 212.

@@ -84,6 +84,22 @@
             }
         }
     }
+}
+
+/// Whether the datastream's header gives a valid size that is above the
+/// module's limit. Asked before the library reads anything: the library
+/// fails the read for very large sides, and for a fault in any chunk before
+/// the image data, without telling that the image is too large anyway. A
+/// header that is broken or gives no valid size is left to the library.
+bool HeaderTooLarge(const CodecContext* context) {
+    ChunkCursor cursor(context->fileData, context->fileSize, context->readPos, ChunkChecks::CriticalCrc);
+    Chunk header;
+    if (!cursor.Next(&header) || !header.Is("IHDR") || header.length != 13) return false;
+    uint32_t width = ReadBE32(header.data);
+    uint32_t height = ReadBE32(header.data + 4);
+    if (width == 0 || width > PNG_UINT_31_MAX) return false;
+    if (height == 0 || height > PNG_UINT_31_MAX) return false;
+    return width > kMaxImageSide || height > kMaxImageSide;
 }
 
 bool Listed(const ReadPass* pass, const uint8_t* type) {
@@ -304,6 +320,7 @@
     SurveyChunks(context, &pass);
     context->imageDataRead = 0;
 
+    if (HeaderTooLarge(context)) return Fail(context, &pass, ERROR_OBJECT_TOO_LARGE);
     if (!CreateRecords(context, &pass)) return Fail(context, &pass, ERROR_NO_FREE_STORE);
     if (!ReadHeader(context, &pass)) return Fail(context, &pass, ERROR_OBJECT_WRONG_TYPE);
     if (pass.width > kMaxImageSide || pass.height > kMaxImageSide) {
